The shrink benchmarks report a throughput even when the step did not properly run. If a side of the picture is 65 pixels or less, the destination rectangle has no positive size, yet the step is still timed and its bytes are counted. The same happens when StretchBlt reports failure, or when pixman cannot create its images or refuses the scale or the filter. In these cases the benchmark should end with an error that says what went wrong, because a meaningless figure looks like a real one. Results at workable sizes should keep their meaning.

first_step computes the destination as w - 2 * j - 1 by h - 2 * j - 1 with j = 32, so each side is the picture's side less 65. The comment above it already says that both sides must exceed 65, but no code enforces that. shrink and BM_ShrinkPixmanNearest take the rectangles as they come and go straight on to use them. The registered sizes start at 640 x 480, so the rule holds today, but the first person who adds a tiny size gets a figure instead of a complaint.

A picture of 64 x 64 shows how misleading that figure can be. Both dw and dh are then -1. shrink passes these to StretchBlt, and the byte count casts both to size_t before multiplying, so the two wrapped values give 1 and the count is 4 bytes per iteration. That is a small, positive, believable number for a rectangle that does not exist. At 640 x 64 only dh is -1, and the product turns into -2300 once set_bytes converts it to a signed value.

The pixman benchmark has a worse case at 65. With h = 65, sh is 64 and dh is 0, so the scale factor is 64.0 / 0, which is infinity, and converting that to pixman's fixed-point type is undefined. So this benchmark has to stop before it computes the transform. It should in fact stop before it allocates the dst vector, because a negative side cast to size_t asks for an absurd length. I therefore compute the step first in that function and check it ahead of w, h and the buffers.

The second weakness is that results are ignored. shrink drops the return value of StretchBlt, so if the call returned zero at 640 x 480, the loop would time a refusal and still claim 575 * 415 * 4 = 954500 bytes per iteration. The pixman side likewise ignores whether pixman_image_create_bits returned an image and whether the transform and the filter were accepted. If the transform were refused, the source would probably be composited without scaling, and a plain copy would be timed under the name of a nearest-neighbour scale.

Google Benchmark already has the right way to report this: SkipWithError marks the run as failed with a text, and an early return is allowed after it. An assert would take down the whole benchmark program and vanish in a release build, which is how benchmarks are normally built. Clamping the destination to one pixel would keep the run alive, but it would measure something other than the step. An error on just the affected run leaves the other results usable.

For the size rule I add check_step, which takes the computed Step and tests dw > 0 and dh > 0. Testing the rectangle rather than comparing w and h with 65 keeps the condition right if the formula in first_step ever changes; only the message states the figure 66. The source needs no test of its own, since sw is w - 1 and sh is h - 1, and both are positive whenever the destination is. I call it from shrink rather than from each GDI benchmark, so the in-place and the two-surface variants share one check. Their screens are built by then, which is harmless because Surface clamps negative sizes to zero.

The StretchBlt result has to be tested inside the timed loop. A trial call before the loop would keep the loop untouched, but in place it would shrink the picture once before timing starts, and it would say nothing about later calls. One branch per iteration is negligible next to writing a whole rectangle of pixels. I rely on the GDI convention that a zero result means failure.

The pixman function gains early returns after its images exist, so manual pixman_image_unref calls at the end no longer suffice, and one image may exist while the other does not. A unique_ptr with a small deleter handles both cases, as it releases on every return and does nothing for a null pointer. The images are declared after from and dst, so they are destroyed before those buffers, which the borrowing requires. out is still released before src, and the release stays outside the timed loop. This needs the memory header.

pixman_image_composite32 returns nothing, so there is no result to test there, and I leave that call as it is apart from the pointer type. At valid sizes the rectangles, the scale factors and the byte counts are the same as before.

There is no unit test for a benchmark, but the boundary is easy to try by registering 65 x 65 and 66 x 66 temporarily. The first should now end with the size message in all three benchmarks. The second should run, with a source of 65 x 65, a destination of 1 x 1, a scale factor of 65.0 and 4 bytes per iteration.

@@ -1,6 +1,7 @@
 // The shrinking-picture intro's first step (the picture less a 32-pixel ring, shrunk by 64
 // each way, ANDing the pixels it drops) through the API, in place and between two surfaces,
 // against pixman's nearest-neighbour scale of the same rectangles.
+#include <memory>
 #include <vector>
 
 #include "bench.h"
@@ -15,19 +16,37 @@
     int dx, dy, dw, dh;   // destination rectangle
 };
 // With w = 640 and h = 480 the source is 639 x 479 at (0, 0) and the destination 575 x 415 at (32,
-// 32). Both sides must exceed 65, or the destination size is no longer positive.
+// 32). Both sides must exceed 65, or the destination size is no longer positive; check_step()
+// tells.
 Step first_step(const benchmark::State& state)
 {
     const int w = width(state), h = height(state), j = 32;
     return {j - 32, j - 32, w - 2 * j + 63, h - 2 * j + 63, j, j, w - 2 * j - 1, h - 2 * j - 1};
 }
 
+// Whether the step has a destination to draw into. If not, the run is marked as failed, and the
+// benchmark must return without using the rectangles.
+bool check_step(benchmark::State& state, const Step& s)
+{
+    if (s.dw > 0 && s.dh > 0)
+        return true;
+    state.SkipWithError("the step needs a picture of at least 66 x 66 pixels");
+    return false;
+}
+
 // The step from one DC's surface into another's (or the same one's).
 void shrink(benchmark::State& state, bench::Screen& to, HDC from)
 {
     const Step s = first_step(state);
+    if (!check_step(state, s))
+        return;
     for (auto _ : state) {
-        StretchBlt(to.dc, s.dx, s.dy, s.dw, s.dh, from, s.sx, s.sy, s.sw, s.sh, SRCCOPY);
+        // A refused call returns at once and would pass for a very fast step. The test is one
+        // branch per picture.
+        if (!StretchBlt(to.dc, s.dx, s.dy, s.dw, s.dh, from, s.sx, s.sy, s.sw, s.sh, SRCCOPY)) {
+            state.SkipWithError("StretchBlt failed");
+            return;
+        }
         // Inside the timed loop, so its cost counts towards the step; the pixman loop has no
         // counterpart.
         to.surface.take_changes();
@@ -55,35 +74,50 @@
 }
 
 #ifdef TESSARING_HAVE_PIXMAN
+// Releases a pixman image on every way out of the benchmark.
+struct ImageUnref {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using Image = std::unique_ptr<pixman_image_t, ImageUnref>;
+
 void BM_ShrinkPixmanNearest(benchmark::State& state)
 {
+    // Checked before anything else: the buffer sizes and the scale factors below rely on it.
+    const Step s = first_step(state);
+    if (!check_step(state, s))
+        return;
     const int w = width(state), h = height(state);
     bench::Screen from(w, h);
     bench::fill_pattern(from.surface);
     std::vector<uint32_t> dst(static_cast<size_t>(w) * static_cast<size_t>(h));
-    const Step s = first_step(state);
     // Moves the pointer to a rectangle's corner; the images then have the rectangle's size but
     // keep the full row stride of w * 4 bytes. Pixman borrows these pixels, so both buffers must
     // outlive the images.
     auto at = [w](uint32_t* px, int x, int y) { return px + static_cast<size_t>(y) * static_cast<size_t>(w) + x; };
-    pixman_image_t* src = pixman_image_create_bits(PIXMAN_x8r8g8b8, s.sw, s.sh,
-                                                   at(from.surface.pixels().data(), s.sx, s.sy), w * 4);
-    pixman_image_t* out = pixman_image_create_bits(PIXMAN_x8r8g8b8, s.dw, s.dh, at(dst.data(), s.dx, s.dy), w * 4);
+    Image src(pixman_image_create_bits(PIXMAN_x8r8g8b8, s.sw, s.sh,
+                                       at(from.surface.pixels().data(), s.sx, s.sy), w * 4));
+    Image out(pixman_image_create_bits(PIXMAN_x8r8g8b8, s.dw, s.dh, at(dst.data(), s.dx, s.dy), w * 4));
+    if (!src || !out) {
+        state.SkipWithError("pixman could not create the images");
+        return;
+    }
     pixman_transform_t t;
     // A pixman transform maps destination to source, so shrinking needs a factor above 1: 639 /
     // 575, about 1.11, at a width of 640.
     pixman_transform_init_scale(&t, pixman_double_to_fixed(static_cast<double>(s.sw) / s.dw),
                                 pixman_double_to_fixed(static_cast<double>(s.sh) / s.dh));
-    pixman_image_set_transform(src, &t);
-    pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    // Without them the loop would time some other operation than the nearest-neighbour scale.
+    if (!pixman_image_set_transform(src.get(), &t) ||
+        !pixman_image_set_filter(src.get(), PIXMAN_FILTER_NEAREST, nullptr, 0)) {
+        state.SkipWithError("pixman refused the scale or the filter");
+        return;
+    }
     for (auto _ : state) {
         // The offsets are zero because the image pointers already start at the rectangles'
         // corners.
-        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, out, 0, 0, 0, 0, 0, 0, s.dw, s.dh);
+        pixman_image_composite32(PIXMAN_OP_SRC, src.get(), nullptr, out.get(), 0, 0, 0, 0, 0, 0, s.dw, s.dh);
         benchmark::ClobberMemory();
     }
-    pixman_image_unref(out);
-    pixman_image_unref(src);
     // Counts destination bytes as shrink() does, which keeps the throughputs comparable.
     bench::set_bytes(state, static_cast<size_t>(s.dw) * static_cast<size_t>(s.dh) * 4);
 }
